On Windows 10 and later, the registry's `CurrentVersion` string stays at "6.3", so the version read from such a hive is that of Windows 8.1. The real version is recorded beside it in the numbers `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. When both are usable, `currentVersion` should report them, for example "10.0". Hives without them must keep today's result, and a missing `CurrentVersion` string must remain an ENOENT error.

`ReadNtVersionFromHive` takes its version from string values only, as the comment at the top says, and returns `values` once `currentVersion` turns out not to be empty. That works for the systems that keep their version in the `CurrentVersion` string. Windows 10 froze that string at "6.3" for compatibility and put the real version into two REG_DWORD values under the same key. A hive from such an installation therefore passes the check and yields "6.3", which is a plausible answer but the wrong one.

I read the two numbers with `hivex_value_dword`, from the library that already supplies the strings. An alternative is to recognise "6.3" and look at `ProductName` or a build number, but that means guessing from a text or keeping a table of builds, while the hive states the version directly. The numbers also don't need to depend on the string being exactly "6.3": if an installation records both, they are the better source. The result keeps its "major.minor" form, so `NtVersionValues` needs no new field.

The two numbers only make sense together, so if either is missing or has another type, the string stays. `hivex_value_dword` signals failure with -1, and a minor number of 0 is perfectly valid, so absence has to be represented by -1 and not by 0. A DWORD above the signed range comes back negative and is treated as absent too. A major number of 0 names no NT version, so I reject it as well. The order matters: the override goes after the check for an empty `currentVersion`. The header promises ENOENT when `CurrentVersion` is missing, and a hive that has the numbers but not the string should still fail that way.

Take a hive with the string "6.3", major 10 and minor 0. Today `currentVersion` is "6.3"; with the numbers honoured it is "10.0". A hive with the string "5.1" and neither number gives "5.1" both before and after, because the composed version is empty and the assignment is skipped. With major 10 but no minor number, the string "6.3" is still returned, which seems safer than inventing a minor part.

The comment at the top speaks of three string values being read, so it has to mention the numbers as well. Tests should pin down the "10.0" case, the case with only one of the two numbers, and the numbers without a `CurrentVersion` string, which must stay ENOENT. `InstalledWindows.cpp` calls this function, and it still has to be checked how it treats a major version of two digits; a comparison of version texts as plain strings would sort "10.0" before "5.1".

@@ -1,7 +1,9 @@
 /*
  * Extracts the NT version values from a SOFTWARE hive held in memory. MemoryFile copies the bytes
  * into an anonymous memory file so hivex can open it by path. The key Microsoft\Windows
- * NT\CurrentVersion is then walked from the root and its three string values are read.
+ * NT\CurrentVersion is then walked from the root and its three string values are read. Where the key
+ * also holds the version as a pair of numbers (Windows 10 and later), the numbers replace the
+ * CurrentVersion string.
  */
 #include "platform/machine/HiveVersion.h"
 
@@ -70,6 +72,25 @@
   return s;
 }
 
+// A REG_DWORD value, -1 when absent, of another type or above INT32_MAX.
+std::int32_t NumberValue(hive_h* h, hive_node_h node, const char* name) {
+  const hive_value_h v = hivex_node_get_value(h, node, name);
+  if (v == 0) return -1;
+  // hivex_value_dword itself returns -1 on failure.
+  const std::int32_t n = hivex_value_dword(h, v);
+  return n < 0 ? -1 : n;
+}
+
+// "major.minor" from the two numbers that Windows 10 and later keep beside
+// the CurrentVersion string, "" unless both are usable. Zero is a valid
+// minor number but not a valid major one.
+std::string NumberedVersion(hive_h* h, hive_node_h node) {
+  const std::int32_t majorNumber = NumberValue(h, node, "CurrentMajorVersionNumber");
+  const std::int32_t minorNumber = NumberValue(h, node, "CurrentMinorVersionNumber");
+  if (majorNumber <= 0 || minorNumber < 0) return {};
+  return std::to_string(majorNumber) + "." + std::to_string(minorNumber);
+}
+
 }  // namespace
 
 Result<NtVersionValues> ReadNtVersionFromHive(std::span<const std::uint8_t> hive) {
@@ -97,6 +118,10 @@
   if (values.currentVersion.empty()) {
     return Error::WithCode(ENOENT, "Microsoft\\Windows NT\\CurrentVersion has no CurrentVersion value");
   }
+  // Windows 10 and later leave the string at "6.3" for compatibility; the numbers hold the real
+  // version. They never stand in for a missing string, which is reported above.
+  const std::string numbered = NumberedVersion(h.get(), node);
+  if (!numbered.empty()) values.currentVersion = numbered;
   return values;
 }
 
